When kr570convert keeps an existing image because the new file would lose data, the reason names just the first lost address. One stray byte and thousands of lost bytes therefore read alike, although the user must decide from that text whether to replace the file. When more than one address would be lost, the reason should also say how many there are and which is the last. The present wording should stay as the start of the reason, and the reason for a single lost address should stay exactly as it is. Which files are kept or replaced must not change.

When the existing output and the new one are both images, `firstLost` reads the old file into a throwaway `ImageStore` and walks the flags in `written`. It returns at the first address that the store gives and `written` does not, or -1 when there is none. `lossOnReplacing` then formats that one number into "holds %s with data at address 0x%04lx, which the new file would lose". The decision is right, but the text says very little about how much is at stake.

That matters because the text is what a person decides from. The single conversion passes the reason to `keptOutput` and fails with the result, and the run over several files adds the same kind of message to its problems. The user then has to judge whether the old file may go. One leftover byte at 0x0064 and a whole block of user data that starts at 0x0064 give the same sentence today, so the user has to open the old file to find out which it is.

The cause is the early return in the loop. By the time it runs, the old image is fully in the store and the flags of the new file are at hand, so everything needed to measure the loss is already there. The function simply stops looking once it can answer yes. Letting the loop run on costs one pass over the flags, which already happens today whenever nothing is lost, and it follows a complete read of the old file. I don't think that cost deserves a special case.

I replace the `long` result with a small struct, `LostAddresses`, that holds the count and the first and last address. The function becomes `lostAddresses`, since it no longer finds only the first one. A count of 0 takes over the role of -1, so the caller tests `lost.count > 0` where it tested `lost >= 0`. Both conditions are true in the same cases: some address within `written` is given by the old file and not by the new one. No file moves from kept to replaced or the other way round.

`ImageStore` offers `given()`, which returns a count with a lowest and a highest address, and it is tempting to use that. It describes everything the old file gave, though, not the part that the new file lacks. An old image of 200 bytes of which 199 are written again would be announced as 200, which is worse than saying nothing. The comparison with `written` has to stay in the loop, so the counting belongs there too.

For the wording I considered leading with the count, as in "holds data at 12 addresses". That would rewrite a sentence that scripts or tests may already match on, and it would need a singular and a plural form. Instead, the present sentence stays whole, and a parenthesis follows it when `lost.count` is greater than 1. With one lost address the first and the last are the same, so a parenthesis would only repeat what the sentence says, and the text stays as it is now.

Take an old Intel HEX file that gives addresses 100 to 111, and a new image that gives none of them. Today `firstLost` returns 100 and the reason is "holds Intel HEX with data at address 0x0064, which the new file would lose". With the new code the count is 12, the first address is 100 and the last is 111. The reason becomes "holds Intel HEX with data at address 0x0064, which the new file would lose (12 addresses in all, the last 0x006f)". If only address 100 is lost, both versions give the first of these two sentences.

The lost addresses need not be contiguous. If the old file gives 16 to 32 and the new one gives everything except 16 and 32, the count is 2, the first is 0x0010 and the last is 0x0020. This is why I say "in all" and "the last" and don't print a range: "0x0010 to 0x0020" would suggest 17 lost bytes. Listing every gap would be more exact, but a fragmented image would make the message very long. As before, only addresses within the size of `written` are looked at.

The formatting moves into a helper next to the search, `reasonForLost`, because the branch in `lossOnReplacing` would otherwise hold two `formatted` calls and a condition between one-line reasons. The placeholder for the case where either kind is not an image becomes an empty `LostAddresses`. It is still never consulted, since one of the two earlier branches sets the reason then, and its comment needs to speak of an empty result and no longer of a 0. The comment at the top of the file should mention the count as well.

A test should pin the exact reason for one lost address, for a run of several, and for two lost addresses with kept ones between them, because the last case separates a count from a range. It should also check that an old image whose addresses are all given again still yields no reason. A case with address 0 lost is worth having too: its first address equals the struct's default, so it shows that the count decides and not the address.

@@ -2,8 +2,9 @@
  * Decides whether an existing output may be overwritten, by reading what it holds. A file that
  * starts with the report header counts as a report. Otherwise its kind comes from its content or
  * its name. An image is read into a throwaway store, whose given addresses are checked against the
- * new flags. The reason returned becomes the message that keptOutput builds; no reason means the
- * file is replaced.
+ * new flags; when some would be lost, the reason tells the first, and for several also how many
+ * there are and the last. The reason returned becomes the message that keptOutput builds; no
+ * reason means the file is replaced.
  */
 #include "driver/existing_output.hpp"
 
@@ -27,9 +28,17 @@
            std::memcmp(existing.cursor(), kReportStart, length) == 0;
 }
 
-// The first address that the existing image gives and `written` does not, or -1.
-long firstLost(ByteSource& existing, const KindRow& kind,
-               const std::vector<std::uint8_t>& written) {
+// The addresses that replacing an image would lose: how many, and the lowest and highest of them.
+// With a count of 0 the two addresses mean nothing.
+struct LostAddresses {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+};
+
+// The addresses that the existing image gives and `written` does not.
+LostAddresses lostAddresses(ByteSource& existing, const KindRow& kind,
+                            const std::vector<std::uint8_t>& written) {
     // The old file's diagnostics go to a local reporter whose findings are dropped, so reading it
     // prints nothing.
     Reporter unheard;
@@ -37,14 +46,32 @@
     const auto image = std::make_unique<EepromImage>();
     ImageStore store(*image, diagnostics, nullptr);
     kind.read(existing, store, diagnostics);
-    // Only addresses within the new flags are checked: if the old file gives address 5 and
-    // written[5] is 0, the result is 5.
+    // Only addresses within the new flags are checked: if the old file gives addresses 5 and 7
+    // and both written[5] and written[7] are 0, the count is 2, the first 5 and the last 7.
+    LostAddresses lost;
     for (std::size_t address = 0; address < written.size(); ++address) {
         if (store.gives(address) && written[address] == 0) {
-            return static_cast<long>(address);
+            if (lost.count == 0) {
+                lost.first = static_cast<long>(address);
+            }
+            lost.last = static_cast<long>(address);
+            ++lost.count;
         }
     }
-    return -1;
+    return lost;
+}
+
+// The reason to keep an image of kind `held` that would lose `lost`, at least one address. The
+// lost addresses may have gaps between them, so the count is told and not a range.
+std::string reasonForLost(FileKind held, const LostAddresses& lost) {
+    // A lost address of 100 prints as 0x0064.
+    std::string reason =
+        formatted("holds %s with data at address 0x%04lx, which the new file would lose",
+                  kindDescription(held), lost.first);
+    if (lost.count > 1) {
+        reason += formatted(" (%ld addresses in all, the last 0x%04lx)", lost.count, lost.last);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -68,18 +95,17 @@
     } else {
         existing.readTextEncoding();
         const FileKind held = kindByContent(existing).value_or(kindByName(target.path));
-        // The 0 used when either kind is not an image is never consulted, because one of the first
-        // two branches below then sets the reason.
-        const long lost =
-            isImage(held) && isImage(kind) ? firstLost(existing, kindRow(held), written) : 0;
+        // The empty result used when either kind is not an image is never consulted, because one
+        // of the first two branches below then sets the reason.
+        const LostAddresses lost = isImage(held) && isImage(kind)
+                                       ? lostAddresses(existing, kindRow(held), written)
+                                       : LostAddresses{};
         if (!isImage(held)) {
             loss = "was not written by kr570convert";
         } else if (!isImage(kind)) {
             loss = formatted("holds %s, not a report", kindDescription(held));
-        } else if (lost >= 0) {
-            // A lost address of 100 prints as 0x0064.
-            loss = formatted("holds %s with data at address 0x%04lx, which the new file would lose",
-                             kindDescription(held), lost);
+        } else if (lost.count > 0) {
+            loss = reasonForLost(held, lost);
         }
     }
     (void)std::fclose(file);  // read only: closing loses nothing
